When a setup finishes after its key has gone to a newer request, an unsubscribe or a release, `InFlightSubGuard::establish` cancels the late subscription while it still holds the table's `mu`. The stop signal may run its receiver's clean-up, and clean-up that calls back into the table then blocks on a mutex its own thread holds.

The late subscription should be stopped only once the mutex is free, and still before `establish` returns false. Ending subscriptions outside the lock should also stop being an ordering rule that each function has to repeat for itself. Which subscriptions are stored, ended or refused must not change.

The table has one rule about ending subscriptions: the stop signal must not be sent while `mu` is held. `establish` states the reason in its own first comment, which says that a stop signal may run its receiver's clean-up. It then breaks the rule a few lines further down. When the id in `ids` is missing or differs from `sub_id_`, it calls `sub.cancel()` inside the block that owns the `std::lock_guard`, and only then returns false.

That matters because `cancel` is not passive. `HubSubscription::cancel` sends the stop signal and wakes the pump. The stream code calls `end_stream` on this same table when a stream finishes, so clean-up that leads back here is realistic. Whether it runs inline on the cancelling thread depends on how the one-shot channel resumes its receiver, which I still have to check. The existing comment already assumes that it can, and I take that as the contract.

A concrete sequence shows the fault. Setup 5 begins for the key "main:p1", and then setup 7 begins for the same key, so `ids` holds 7. Setup 5 now finishes and calls `establish`. The lookup finds 7, which is not 5, so the present lines cancel the late subscription with `mu` locked. If its clean-up calls `end_stream("main:p1", 5)` on that thread, `end_stream` tries to lock the same `std::mutex` again. That is undefined behaviour, and in practice the thread hangs with the table locked for everyone else.

With the new lines, the same call finds 7, leaves the inner block, and so releases the mutex before it reaches `sub.cancel()`. The clean-up's `end_stream("main:p1", 5)` can then take the lock. It finds either no active entry or one whose id is 7, changes nothing, and returns. `establish` still returns false, and the subscription is still cancelled by the time the caller sees that result.

The smallest cure would be to move that one `cancel` below the block. I do want that move, but on its own it leaves the cause in place. Today `begin`, `establish`, `end_stream`, `unsubscribe`, `release_window` and `release_pane` each declare a local before the lock so that it is destroyed after it. The comment in `end_stream` even says that the other functions rely on the same order. A rule that holds only through the order of two declarations, written out in six functions, is easy to break, and the refused path shows that it has already been missed once.

So I put the rule into a small file-local class, `TableVisit`. It locks `mu` when it is constructed and keeps every subscription that leaves the table through it. Its members are declared so that `lock_` is destroyed first and `ended_` afterwards. A function that opens a visit therefore gets the right order without having to think about it. The order is still a matter of declaration, but it now stands in one place, with a comment next to it.

The find, move and erase sequence is repeated as well, so it becomes a free function, `take_active`. It has to be separate from the class because `release_key_locked` is declared in the header with a `std::vector<ActiveSubscription>&` parameter, and that declaration cannot change here. `TableVisit::take` and `release_key_locked` both call `take_active`, and the two release functions pass `visit.ended()` where they used to pass their own vector.

I considered using `extract` on the `active` map, because a node handle would carry one entry out without a new allocation. That suits the functions that end a single subscription, but the window release ends several and already works with a vector. Two kinds of holder would bring back the variation I am trying to remove. The price of the vector is one small allocation when a single subscription is ended, where a `std::optional` needed none. These are user-paced operations, so I accept that.

The allocation does make the order inside `take_active` important. It calls `push_back` before `erase`, and `push_back` obtains its storage before it moves the element. If the allocation fails, the entry is still complete in `active`. One narrow case stays as it is today: if `active.emplace` itself throws in `establish`, the temporary entry is destroyed during unwinding while the lock is held. That is an out-of-memory situation, and I leave it alone.

In `establish` I turn the condition round. The accepted path stays inside the block: it takes out any previous entry, emplaces the new one and returns true, and the replaced subscription is dropped as the visit ends. The refused path is what remains after the block. An explicit `cancel()` is still better there than relying on the destructor of the by-value parameter, because the moment at which a parameter is destroyed differs between ABIs, whereas the call fixes the stop before the return.

The conditions under which something ends must not move. `end_stream` still compares the stored id with the given one before it takes anything, so an old stream that ends late leaves its replacement alone. For instance, `end_stream` with id 5 against an active entry of id 7 does nothing, both now and afterwards. `unsubscribe` still returns early when the given id is not the latest one, and otherwise erases the id and takes the active entry. `begin` still records the new id before it removes the old stream, and all of this stays within a single locked section.

Clean-up that re-enters the table during a drop is also safe for the visit itself. By the time `ended_` is destroyed the lock is gone, and destroying the vector no longer touches the table reference. A nested call simply opens a visit of its own. In a window release, the subscriptions go into one vector in the order in which the keys were gathered, as they do now, and all of them are dropped after the unlock.

A test should pin down the refused path above all. It would begin setup 5 and then setup 7 for one key, give the late subscription a stop receiver whose clean-up calls `end_stream`, and check that `establish` returns false with the stop delivered and the call completed. If the receiver does not resume inline, the test can only confirm the result and the stop. The same arrangement with a replaced, an unsubscribed and a window-released subscription would guard the paths that are already correct. The existing expectations on the result of `establish` should hold unchanged.

@@ -14,42 +14,66 @@
 
 namespace nuvor_desktop {
 
+namespace {
+
+// Moves the key's established subscription, if there is one, from the table into `ended`. The
+// caller holds the table's mu.
+void take_active(SubscriptionTable& table, const std::string& key,
+                 std::vector<ActiveSubscription>& ended) {
+    const auto it = table.active.find(key);
+    if (it == table.active.end())
+        return;
+    ended.push_back(std::move(it->second));
+    table.active.erase(it);
+}
+
+// One visit to the table under its mu. The subscriptions taken out meanwhile are kept here and
+// dropped once the mutex is free: a stop signal may run its receiver's clean-up, which may call
+// the table again.
+class TableVisit {
+public:
+    explicit TableVisit(SubscriptionTable& table) : table_(table), lock_(table.mu) {}
+
+    // Ends the key's established subscription, if there is one, when the visit is over.
+    void take(const std::string& key) { take_active(table_, key, ended_); }
+
+    // The list that release_key_locked fills.
+    std::vector<ActiveSubscription>& ended() noexcept { return ended_; }
+
+private:
+    SubscriptionTable& table_;
+    // Members are destroyed last to first, so lock_ must stay declared after ended_.
+    std::vector<ActiveSubscription> ended_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
+
 InFlightSubGuard InFlightSubGuard::begin(std::shared_ptr<SubscriptionTable> table, std::string sub_key,
                                          std::uint64_t sub_id) {
-    // Declared outside the locked block, so the old subscription is destroyed after the mutex is
-    // free.
-    std::optional<ActiveSubscription> dropped;
     {
-        std::lock_guard lock(table->mu);
+        TableVisit visit(*table);
         table->ids[sub_key] = sub_id;
-        if (auto it = table->active.find(sub_key); it != table->active.end()) {
-            dropped.emplace(std::move(it->second));
-            table->active.erase(it);
-        }
+        visit.take(sub_key);
         ++table->in_flight[sub_key];
     }
     return InFlightSubGuard(std::move(sub_key), std::move(table), sub_id);
 }
 
 bool InFlightSubGuard::establish(kx_datahub::HubSubscription sub) {
-    // Whatever goes is dropped after the lock: a stop signal may run its receiver's clean-up.
-    std::optional<ActiveSubscription> replaced;
     {
-        std::lock_guard lock(table_->mu);
-        const auto it = table_->ids.find(sub_key_);
-        if (it == table_->ids.end() || it->second != sub_id_) {
-            // A newer begin, an unsubscribe or a release took the key during setup, so this result
-            // is cancelled instead of stored.
-            sub.cancel();
-            return false;
+        TableVisit visit(*table_);
+        const auto latest = table_->ids.find(sub_key_);
+        if (latest != table_->ids.end() && latest->second == sub_id_) {
+            visit.take(sub_key_);
+            table_->active.emplace(sub_key_, ActiveSubscription{std::move(sub), sub_id_});
+            return true;
         }
-        if (auto old = table_->active.find(sub_key_); old != table_->active.end()) {
-            replaced.emplace(std::move(old->second));
-            table_->active.erase(old);
-        }
-        table_->active.emplace(sub_key_, ActiveSubscription{std::move(sub), sub_id_});
     }
-    return true;
+    // A newer begin, an unsubscribe or a release took the key during setup, so this result is
+    // cancelled instead of stored. The mutex is already free here, as for every stop signal.
+    sub.cancel();
+    return false;
 }
 
 void InFlightSubGuard::release() {
@@ -75,40 +99,28 @@
 
 // The id must match, so an old stream that ends late leaves its replacement in place.
 void SubscriptionTable::end_stream(const std::string& key, std::uint64_t id) {
-    // Declared before the lock and therefore destroyed after it; the other functions here rely on
-    // the same order.
-    std::optional<ActiveSubscription> ended;
-    std::lock_guard lock(mu);
-    if (auto it = active.find(key); it != active.end() && it->second.id == id) {
-        ended.emplace(std::move(it->second));
-        active.erase(it);
-    }
+    TableVisit visit(*this);
+    if (const auto it = active.find(key); it != active.end() && it->second.id == id)
+        visit.take(key);
 }
 
 // With an id, acts only if that id is the latest for the key; without one, ends whatever the key
 // holds.
 void SubscriptionTable::unsubscribe(const std::string& key, std::optional<std::uint64_t> id) {
-    std::optional<ActiveSubscription> ended;
-    std::lock_guard lock(mu);
+    TableVisit visit(*this);
     if (id) {
         const auto latest = ids.find(key);
         if (latest == ids.end() || latest->second != *id)
             return;
     }
     ids.erase(key);
-    if (auto it = active.find(key); it != active.end()) {
-        ended.emplace(std::move(it->second));
-        active.erase(it);
-    }
+    visit.take(key);
 }
 
 // The caller holds mu and owns the ended list, which must outlive the lock.
 void SubscriptionTable::release_key_locked(const std::string& key, std::uint64_t cancellation,
                                            std::vector<ActiveSubscription>& ended) {
-    if (auto it = active.find(key); it != active.end()) {
-        ended.push_back(std::move(it->second));
-        active.erase(it);
-    }
+    take_active(*this, key, ended);
     // A running setup needs the cancellation id to fail its check in establish; without one the
     // entry would just linger.
     if (in_flight.contains(key))
@@ -118,9 +130,7 @@
 }
 
 void SubscriptionTable::release_window(std::string_view label, Release& release) {
-    // Dropped after the lock: ending a subscription runs its own clean-up.
-    std::vector<ActiveSubscription> ended;
-    std::lock_guard lock(mu);
+    TableVisit visit(*this);
     // Keys are gathered first because release_key_locked erases from the maps being walked.
     std::vector<std::string> keys;
     const auto collect = [&](const auto& map) {
@@ -134,13 +144,12 @@
     collect(in_flight);
     collect(ids);
     for (const std::string& key : keys)
-        release_key_locked(key, release.cancellation, ended);
+        release_key_locked(key, release.cancellation, visit.ended());
 }
 
 void SubscriptionTable::release_pane(const PaneRef& pane, Release& release) {
-    std::vector<ActiveSubscription> ended;
-    std::lock_guard lock(mu);
-    release_key_locked(std::string(pane.session_key), release.cancellation, ended);
+    TableVisit visit(*this);
+    release_key_locked(std::string(pane.session_key), release.cancellation, visit.ended());
 }
 
 } // namespace nuvor_desktop
